`merge_stricter_rules` starts from the requested rule set, so a rule added to `RuleConfig`'s JSON record but forgotten in the merge is silently taken from the request and can loosen the rules in force. The build should stop until such a rule is accounted for here.

`merge_stricter_rules` begins with `RuleConfig merged = std::move(requested)` and then corrects single members: `active` is or-ed with the current value, and `breach_action` is kept under a lock. The default for a member that no statement mentions is therefore the request's value. That is the loosest possible default for a function that exists to keep rules from loosening, and nothing points it out when a member is added to the rule set elsewhere.

Suppose the record gains a limit called `max_orders`, the rules in force hold 10, and a request leaves it out. Today that compiles, and `merged.max_orders` ends up empty, so the limit of 10 is gone. With the check, `std::ranges::find` does not find `max_orders` in `decided_members`, `every_member_decided` is false, and the `static_assert` stops the build. An existing name such as `cooldown_minutes` is found, so today's rule set compiles as before.

`json::Record<RuleConfig>::members` already declares the fourteen members with their names and is `constexpr`, so I can walk it with `std::apply` at compile time. I prefer names to a bare member count, because a count says nothing about which rules were considered and is easily bumped without thought. Starting from `current` instead of `requested` would only swap the default: a forgotten rule could then never be changed by a request, which is just as silent. The list does not prove that a merge statement exists for each name. It makes whoever adds a rule come to this function and decide, and the comment has to say so.

The check sees only members declared in the JSON record. A field left out of the record cannot be read from a request's JSON, so I accept that limit. A renamed record member also trips the assertion, which is right, since the list would be stale. The assertion runs in every build, so it needs no runtime test, and the merge statements themselves are untouched, so merge results stay as they are. The only other need is the standard headers for the array, the search, the names and `std::apply`.

@@ -1,6 +1,10 @@
 #include "rules/rule_merge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "rules/time_windows.hpp"
 
@@ -24,6 +28,22 @@
     if (limit_set(current) && (!limit_set(requested) || *requested < *current)) return current;
     return requested;
 }
+
+// The members merge_stricter_rules decides on, by their names in the record.
+// It starts from the request, so a member it forgets would be loosened
+// silently: add a name here only together with its line in the merge.
+constexpr auto decided_members = std::to_array<std::string_view>({
+    "active", "breach_action", "loss_limit", "profit_target", "max_trades", "max_contracts", "max_contracts_symbol",
+    "max_open_positions", "weekly_loss_limit", "weekly_profit_target", "max_consecutive_losses", "psi_below",
+    "cooldown_minutes", "time_windows",
+});
+
+consteval bool every_member_decided() {
+    return std::apply(
+        [](const auto&... spec) { return ((std::ranges::find(decided_members, spec.name) != decided_members.end()) && ...); },
+        json::Record<RuleConfig>::members);
+}
+static_assert(every_member_decided(), "RuleConfig has a member that merge_stricter_rules does not decide on");
 
 }  // namespace
 
